The physics benchmark times the collision engine, and checks that it stays off the heap, only when a match runs through advance. The engine also has a network clock, where the caller walks from event to event and advance is not used, and this program neither times that path nor checks it for allocations. Please cover the network clock on the same busy table, with the same spin and frame-time combinations, the same counters and the same failure on heap use. A walk that never reaches the end of its frame should be reported as an error. Existing benchmark names and counters must stay as they are.

The file's opening comment promises two things: the speed of the collision engine on a busy table, and proof that advance does not touch the heap once the engine is built. Both promises are about advance. The only registered benchmark is BM_AdvanceBusyTable, and its failure text is "advance allocated on the heap". The engine has a second way to run, though. With setAnchored(true), advance is not used, and the caller moves the match along with nextEventAt, moveTo and resolveEarliest. A slowdown or a new allocation that affects only that route would go unnoticed here.

The gap matters because the two routes do different work. On the network clock, each piece is placed from its anchor by moveTo, and predictions are absolute match times instead of seconds that count down. The cost per event can therefore differ from that of advance, and a figure for one route says little about the other. The engine's header promises no allocation after construction for the whole class, so the heap check should apply to this route as well.

I could add the clock as a third argument of BM_AdvanceBusyTable, next to spin and frame_ms. I decide against it for two reasons. Google Benchmark builds each reported name from the arguments, so a third one would rename all four existing configurations and break comparison with saved results. It would also put a branch between two quite different loops inside one timed function. A separate BM_WalkBusyTable leaves the old names alone and keeps each loop readable.

The two functions do share their ending. Today the tail of BM_AdvanceBusyTable checks g_allocations and then fills events, events_per_s, ns_per_event and heap_allocs. Copying those lines would invite the two versions to drift apart, and the counters are only useful side by side if they mean the same thing. I move the tail into reportEvents, which takes the event count, the CPU time and the failure text. BM_AdvanceBusyTable passes its present text, so what it reports does not change. The zero-events case, where ns_per_event is 0.0, moves along with the rest.

The setup of the walk needs some care. After setAnchored(true), I call computeAllCollisions and findEarliest before the first nextEventAt. Turning the clock on probably re-predicts by itself, but I would have to check that in the engine, and the explicit calls cost nothing that is measured. They run before g_counting is set and before the start time is taken. The figures therefore cover only the walk, as the word "built" in the opening comment suggests.

Within a frame, the loop asks for nextEventAt and continues while that time is at or before frameEnd. It moves to the event, resolves it and asks again. Once the next event lies beyond the frame, it calls moveTo(frameEnd), so the pieces are placed at the end of every frame even when nothing collided. When there is no event at all, nextEventAt returns kNoEvent, which is far larger than any frameEnd, so the inner loop does not run and only the final moveTo is timed.

The engine's event bound belongs to advance, and hitEventBound describes the last advance, so it cannot protect this walk. A contact that keeps coming back at the same moment would hang the benchmark. I therefore count the events of each frame and give up when the count exceeds Physics::kMaxEventsPerAdvance, which is 10000. Ten thousand events in one frame are still resolved, and the next one stops the run with an error. That path clears g_counting before SkipWithError, so a string built for the message does not count as an engine allocation.

Take the arguments spin 0 and frame_ms 1000. At present they select only a BM_AdvanceBusyTable run, and no argument reaches the network clock. With the new function they also select a BM_WalkBusyTable run where dt is 1.0. A new World starts at simTime 0.0, so the first frameEnd is 1.0. Suppose the next events fall at 0.25 and then at 1.3. The walk moves to 0.25 and resolves that event, sees that 1.3 is past the frame, and moves to 1.0. It adds 1 to events, and the event at 1.3 waits for the second frame.

With frame_ms 10, dt is 0.01, and many frames may hold no event. The final moveTo then weighs more in ns_per_event, whereas a frame of 1000 ms mostly shows the cost of the events themselves. That is why I register the same product of arguments, {0, 1} by {10, 1000}, and the same microsecond unit. The program goes from four configurations to eight, and each network row has a counterpart on the frame clock.

The benchmark acts as its own check here. On the network rows, heap_allocs should be 0, events should be above 0 for the 1000 ms frames, and neither error should appear. The four existing rows should keep their names and their four counters. The event counts of the two clocks need not agree, because the clocks round differently and small differences grow with every bounce, so I add no comparison between them. The opening comment must also change, since it speaks of advance alone.

@@ -1,5 +1,6 @@
-// Speed of the collision engine on a busy table, and proof that advance does
-// not touch the heap once the engine is built.
+// Speed of the collision engine on a busy table, through advance and on the
+// network clock, and proof that neither touches the heap once the engine is
+// built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +92,17 @@
     }
 }
 
+// The end of every run: fails it when the engine allocated, and fills the
+// counters. ns is the CPU time of the whole run.
+void reportEvents(benchmark::State& state, long events, double ns, const char* heapError) {
+    if (g_allocations != 0)
+        state.SkipWithError(heapError);
+    state.counters["events"] = double(events);
+    state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    state.counters["ns_per_event"] = events ? ns / double(events) : 0.0;
+    state.counters["heap_allocs"] = double(g_allocations);
+}
+
 void BM_AdvanceBusyTable(benchmark::State& state) {
     World world;
     buildBusyTable(world, state.range(0) != 0);
@@ -113,12 +125,43 @@
     }
     double ns = threadCpuNs() - start; // CPU time, as events_per_s uses
     g_counting = false;
-    if (g_allocations != 0)
-        state.SkipWithError("advance allocated on the heap");
-    state.counters["events"] = double(events);
-    state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-    state.counters["ns_per_event"] = events ? ns / double(events) : 0.0;
-    state.counters["heap_allocs"] = double(g_allocations);
+    reportEvents(state, events, ns, "advance allocated on the heap");
+}
+
+// The same table on the network clock, where the caller walks from event to
+// event up to the end of each frame.
+void BM_WalkBusyTable(benchmark::State& state) {
+    World world;
+    buildBusyTable(world, state.range(0) != 0);
+    const double dt = double(state.range(1)) / 1000.0;
+    Physics physics(world, 1.0);
+    physics.setAnchored(true);
+    physics.computeAllCollisions();
+    physics.findEarliest();
+    double frameEnd = world.simTime;
+    long events = 0;
+    g_allocations = 0;
+    g_counting = true;
+    double start = threadCpuNs();
+    for (auto _ : state) {
+        frameEnd += dt;
+        int inFrame = 0;
+        for (double at = physics.nextEventAt(); at <= frameEnd; at = physics.nextEventAt()) {
+            // The engine bounds only advance; the walk has to bound itself.
+            if (++inFrame > Physics::kMaxEventsPerAdvance) {
+                g_counting = false;
+                state.SkipWithError("the walk did not reach the end of the frame");
+                return;
+            }
+            physics.moveTo(at);
+            physics.resolveEarliest();
+        }
+        physics.moveTo(frameEnd);
+        events += inFrame;
+    }
+    double ns = threadCpuNs() - start;
+    g_counting = false;
+    reportEvents(state, events, ns, "the network clock allocated on the heap");
 }
 
 } // namespace
@@ -128,4 +171,9 @@
     ->ArgsProduct({{0, 1}, {10, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WalkBusyTable)
+    ->ArgNames({"spin", "frame_ms"})
+    ->ArgsProduct({{0, 1}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
